The tests for file error reasons spell the same expectations out many times over. The three Danish sentences for a refused permission stand in several tables. The steps that make a file-system call fail, and compare what the user then reads, are written out three times. Rewording one sentence means hunting down every copy, and the repeated steps hide which call each case is about. Please have each refusal sentence stated once and the provoke-and-compare steps kept in one place. Every present case must still be checked as strictly, including that a call which throws nothing fails the test.

The duplication here is of two kinds. The first is in the expected sentences. "Der er ikke adgang til at skrive her." stands in five places: twice in the table of reasons, for EACCES and EPERM, twice in the table that varies the operation, and once as the local string `writing`. The sentences for reading and for listing each stand three times, twice in the operation table and once as a local string.

The second kind is in control flow. The `/findes-ikke/ny` call, the loop over refused calls and the walk into the closed folder all have the same shape: a `try`, the call, `ADD_FAILURE() << "nothing thrown"`, a `catch` for `filesystem_error`, and an `EXPECT_EQ` on `failure_text(error)`. Only the call and the expected text differ, yet a reader has to go through the whole block each time to be sure of that.

For the sentences I move the three local strings up to the anonymous namespace as `reading_refused`, `writing_refused` and `listing_refused`. The suffix matters, because at that scope a bare `reading` says too little and sits uncomfortably beside `File_operation::reading`. They stay `const std::string`, as the local ones are, so that `"Fejl i filsystemet\n" + listing_refused` still works as plain concatenation. The `cases` arrays that use them are locals of the test bodies, which run after the namespace-scope strings are initialised.

I considered getting the expected sentence from `file_error_reason` itself, since the refusal test could ask for the reading text and compare against that. That would remove the duplication but also weaken the test, because a wrong sentence would then agree with itself. The constants remain literals owned by the test, so a change of wording in the program still fails here. I also leave sentences such as "Filen eller mappen findes ikke." as literals, because the purpose is the refusal wording and not a catalogue of every message.

For the control flow I add `thrown_failure_text`, which runs an action and returns `failure_text` of the `filesystem_error` it throws. It takes a `const std::function<void()>&`, because the table of refused calls already stores its actions as exactly that type. A template would also work, but it gains nothing in a test that makes a handful of calls. The caller then writes one `EXPECT_EQ` with the call on one side and the expected text on the other.

The case where nothing is thrown needs care. Today `ADD_FAILURE` inside the `try` reports it and no comparison takes place. In the new function control reaches `ADD_FAILURE` only after the `try` has ended without an exception, and the function then returns an empty string. Each expected text passed alongside it is non-empty, so the comparison fails as well. The outcome is still a failed test, with a second message at the calling line, which is useful because the first message now points into the shared function. In the loop, `SCOPED_TRACE(c.call)` is still alive while the action runs, so both messages carry the name of the call.

The catch stays as narrow as before. It takes `std::filesystem::filesystem_error` and nothing wider, so an action that throws some other exception still escapes to the test framework and is reported there. Catching `std::exception` would be tempting, since `failure_text` accepts one, but it would loosen the check on which type the standard library throws.

The text that names a path is also assembled more than once, so `failure_at` builds it from a path and a reason. For the call on `/findes-ikke/ny` the present code compares with a single literal: `Fejl ved filen eller mappen "/findes-ikke/ny"`, a newline, then `Filen eller mappen findes ikke.` With the new code, `failure_at("/findes-ikke/ny", "Filen eller mappen findes ikke.")` gives that same string, character for character. The walk does not use `failure_at`, because its failure names no path and begins with "Fejl i filsystemet" instead.

As a second example, take the `remove` case. Now the action throws, the `catch` in the loop builds the expected text from `c.named.string()` and `c.reason`, and the reason is the writing sentence. Afterwards `thrown_failure_text(c.action)` returns the text for the same exception, and `failure_at(c.named, c.reason)` puts the same path between the same quotes, with `writing_refused` on the line below. If the program wrongly gave the reading sentence for that call, the comparison would fail in both forms.

The longer constant names would push a couple of table rows past the width the file seems to keep to, and the reason for that is a third repetition: `closed / "kvittering.pdf"` is written thirteen times in this one test. I name it `receipt` where the file is created and use it throughout. The path is the same value, so the calls act on the same file and the expected texts name the same path. The rows become short enough to compare at a glance, and only the `recursive_directory_iterator` row has to wrap.

The order of the setup has to stay as it is. The receipt is written before `Without_file_privileges` and `Closed_path` take effect, since the write could be refused once the folder is closed. Computing `receipt` only joins two path parts and touches no file, so its position does not matter in that respect. The skip for systems where file modes cannot be made to hold also remains where it is, ahead of any refused call.

For the walk I name the lambda `walk` and pass it in, rather than placing a `for` statement inside the macro argument. The comment above it still describes what happens, so it stays. No case disappears: the operation table keeps its six refusal rows, the refused calls keep all nine, and the missing folder and the walk are each still checked by an exact comparison. The functions under test and their headers need no change, and `<functional>` is already in use through the `action` member.

@@ -18,6 +18,28 @@
 namespace valnor::platform {
 namespace {
 
+// What the user reads when a permission is refused, for each thing that was tried.
+const std::string reading_refused = "Der er ikke adgang til at læse filen eller mappen.";
+const std::string writing_refused = "Der er ikke adgang til at skrive her.";
+const std::string listing_refused = "Der er ikke adgang til at se, hvad mappen indeholder.";
+
+// The text of a file-system failure that names its path, with the reason under it.
+std::string failure_at(const std::filesystem::path& path, const std::string& reason) {
+  return "Fejl ved filen eller mappen \"" + path.string() + "\"\n" + reason;
+}
+
+// What the user reads of the file-system failure that the action throws; an action that throws
+// nothing fails the test.
+std::string thrown_failure_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::filesystem::filesystem_error& error) {
+    return failure_text(error);
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
+
 TEST(file_error_reason_test, names_each_reason_of_the_file_calls_in_danish) {
   struct Case {
     std::error_code reason;
@@ -30,8 +52,8 @@
       {{EFBIG, std::system_category()}, "Filen bliver større end drevet tillader."},
       {{EIO, std::system_category()}, "Drevet meldte en læse- eller skrivefejl."},
       {{EROFS, std::system_category()}, "Drevet er skrivebeskyttet."},
-      {{EACCES, std::system_category()}, "Der er ikke adgang til at skrive her."},
-      {{EPERM, std::system_category()}, "Der er ikke adgang til at skrive her."},
+      {{EACCES, std::system_category()}, writing_refused},
+      {{EPERM, std::system_category()}, writing_refused},
       {{ENAMETOOLONG, std::system_category()}, "Navnet er for langt."},
       {{ENOENT, std::system_category()}, "Filen eller mappen findes ikke."},
       {{ENOTDIR, std::system_category()}, "Mappen findes ikke."},
@@ -77,12 +99,12 @@
     std::string text;
   };
   const Case cases[] = {
-      {EACCES, File_operation::reading, "Der er ikke adgang til at læse filen eller mappen."},
-      {EACCES, File_operation::writing, "Der er ikke adgang til at skrive her."},
-      {EACCES, File_operation::listing, "Der er ikke adgang til at se, hvad mappen indeholder."},
-      {EPERM, File_operation::reading, "Der er ikke adgang til at læse filen eller mappen."},
-      {EPERM, File_operation::writing, "Der er ikke adgang til at skrive her."},
-      {EPERM, File_operation::listing, "Der er ikke adgang til at se, hvad mappen indeholder."},
+      {EACCES, File_operation::reading, reading_refused},
+      {EACCES, File_operation::writing, writing_refused},
+      {EACCES, File_operation::listing, listing_refused},
+      {EPERM, File_operation::reading, reading_refused},
+      {EPERM, File_operation::writing, writing_refused},
+      {EPERM, File_operation::listing, listing_refused},
       // Any other reason is the same whatever was tried.
       {EIO, File_operation::reading, "Drevet meldte en læse- eller skrivefejl."},
       {ENOENT, File_operation::listing, "Filen eller mappen findes ikke."},
@@ -115,12 +137,8 @@
   EXPECT_EQ(failure_text(std::runtime_error("Regnskabet er afsluttet")), "Regnskabet er afsluttet");
 
   // As a real call throws it.
-  try {
-    std::filesystem::create_directory("/findes-ikke/ny");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::filesystem::filesystem_error& error) {
-    EXPECT_EQ(failure_text(error), "Fejl ved filen eller mappen \"/findes-ikke/ny\"\nFilen eller mappen findes ikke.");
-  }
+  EXPECT_EQ(thrown_failure_text([] { std::filesystem::create_directory("/findes-ikke/ny"); }),
+            failure_at("/findes-ikke/ny", "Filen eller mappen findes ikke."));
 }
 
 // The standard library says in its own words which call failed; the user reads the reason for
@@ -131,14 +149,12 @@
   const testing::Temporary_folder folder;
   const fs::path closed = folder / "bilag";
   fs::create_directory(closed);
-  testing::write_file(closed / "kvittering.pdf", "%PDF-1.4");
+  const fs::path receipt = closed / "kvittering.pdf";
+  testing::write_file(receipt, "%PDF-1.4");
   const testing::Without_file_privileges user;
   if (!user.in_force()) GTEST_SKIP() << "file modes cannot be made to hold: " << user.why_not();
   const testing::Closed_path closed_to_all(closed);
 
-  const std::string listing = "Der er ikke adgang til at se, hvad mappen indeholder.";
-  const std::string reading = "Der er ikke adgang til at læse filen eller mappen.";
-  const std::string writing = "Der er ikke adgang til at skrive her.";
   struct Case {
     const char* call;
     std::function<void()> action;
@@ -146,34 +162,27 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"directory_iterator", [&] { fs::directory_iterator listed(closed); }, closed, listing},
-      {"recursive_directory_iterator", [&] { fs::recursive_directory_iterator listed(closed); }, closed, listing},
-      {"status", [&] { (void)fs::status(closed / "kvittering.pdf"); }, closed / "kvittering.pdf", reading},
-      {"exists", [&] { (void)fs::exists(closed / "kvittering.pdf"); }, closed / "kvittering.pdf", reading},
-      {"file_size", [&] { (void)fs::file_size(closed / "kvittering.pdf"); }, closed / "kvittering.pdf", reading},
-      {"canonical", [&] { (void)fs::canonical(closed / "kvittering.pdf"); }, closed / "kvittering.pdf", reading},
-      {"create_directory", [&] { fs::create_directory(closed / "ny"); }, closed / "ny", writing},
-      {"remove", [&] { fs::remove(closed / "kvittering.pdf"); }, closed / "kvittering.pdf", writing},
-      {"rename", [&] { fs::rename(closed / "kvittering.pdf", folder / "flyttet.pdf"); }, closed / "kvittering.pdf",
-       writing},
+      {"directory_iterator", [&] { fs::directory_iterator listed(closed); }, closed, listing_refused},
+      {"recursive_directory_iterator", [&] { fs::recursive_directory_iterator listed(closed); }, closed,
+       listing_refused},
+      {"status", [&] { (void)fs::status(receipt); }, receipt, reading_refused},
+      {"exists", [&] { (void)fs::exists(receipt); }, receipt, reading_refused},
+      {"file_size", [&] { (void)fs::file_size(receipt); }, receipt, reading_refused},
+      {"canonical", [&] { (void)fs::canonical(receipt); }, receipt, reading_refused},
+      {"create_directory", [&] { fs::create_directory(closed / "ny"); }, closed / "ny", writing_refused},
+      {"remove", [&] { fs::remove(receipt); }, receipt, writing_refused},
+      {"rename", [&] { fs::rename(receipt, folder / "flyttet.pdf"); }, receipt, writing_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    try {
-      c.action();
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(failure_text(error), "Fejl ved filen eller mappen \"" + c.named.string() + "\"\n" + c.reason);
-    }
+    EXPECT_EQ(thrown_failure_text(c.action), failure_at(c.named, c.reason));
   }
   // A walk that fails as it steps down into the closed folder names none; its reason is still
   // the one for listing.
-  try {
+  const auto walk = [&] {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) (void)entry;
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(failure_text(error), "Fejl i filsystemet\n" + listing);
-  }
+  };
+  EXPECT_EQ(thrown_failure_text(walk), "Fejl i filsystemet\n" + listing_refused);
 }
 
 }  // namespace
